The combo box handles the keyboard only partly. With its list open, Up and Down move the highlight, but Home, End, Page Up and Page Down are swallowed. A typed letter changes the selection behind the list and sends CBN_SELCHANGE, while the highlight stays where it was. With the list closed, Page Up and Page Down do nothing.

Home, End, the page keys and typed letters should move the highlight of an open list, and the combo box should take over that row only on Enter. On a closed combo box, Page Up and Page Down should move the selection by about one list page.

While c->list is set, the WM_KEYDOWN branch of ComboBoxProc recognises Enter, Escape, F4, Up and Down, and returns 0 for anything else. Home, End and the page keys are therefore lost just when a long list is on screen. The closed combo box has cases for the arrows, Home and End, but VK_PRIOR and VK_NEXT fall into the default case and do nothing.

WM_CHAR is worse, because it does not look at c->list at all. It searches c->items from c->sel and passes the result to ComboSelect, whether or not the list is open. Take the rows Apple, Banana and Cherry with row 0 selected and the list open. Typing c moves the combo box's selection to row 2 and notifies the parent, while the list still highlights row 0. Enter then hands d->sel, which is 0, to CloseDropped, so the typed choice is lost. Escape passes -1, and the selection stays on row 2, although the comment in the key branch promises that Escape keeps the old one.

The open list is a real list box window with its own rows and selection, so I want it to answer these keys itself. The combo box keeps Enter, Escape and F4, because they end the drop, and sends every other key on to c->list as WM_KEYDOWN. Typed characters go there as WM_CHAR. The alternative is to add Home, End and paging next to the present arrow arithmetic, but that would be a second copy of navigation the list box needs anyway. Before relying on this, I still have to check that the list box's own procedure covers all six navigation keys and the first-letter search, and that it ignores other keys.

Moving the highlight must not look like a choice to the parent. Drop creates the list with WS_POPUP, WS_BORDER and sometimes WS_VSCROLL, but without LBS_NOTIFY, so the list should send no LBN_SELCHANGE. With the same three rows, typing c now moves the highlight to row 2 and leaves c->sel at 0. Enter passes 2 to CloseDropped, and Escape leaves row 0 selected. The difference a parent notices is that a letter typed into an open list no longer brings CBN_SELCHANGE at once; the notification should come when the row is accepted.

For the closed combo box, a page should match what the open list would show. That size follows from the height computed in Drop: room for up to 30 rows plus 2 pixels, or dropHeight if that is larger. I move this calculation into DropHeight, so that Drop and the page keys cannot drift apart, and DropRows turns it back into whole rows. The 2 pixels are there for the list's border. Drop gets the same height as before.

Each page key moves one row less than a page, so one row remains as a guide. With 16-pixel rows, 50 items and a dropHeight of 120, DropHeight gives 482 and DropRows gives 30. Page Down from row 0 goes to row 29, and from there to row 49, because 58 is limited to the last row. Page Up from 49 goes to 20. Today each of these presses leaves the selection alone.

With no selection, c->sel is -1: Page Down counts from row 0, and Page Up arrives at row 0. A list of 30 rows or fewer fits on one page, so the page keys then reach its ends. An open list without rows also matters: the present arrow code calls std::clamp with an upper bound of -1 and a lower bound of 0, which is undefined behaviour. That call disappears, and the list box has to cope with having no rows, which I also need to confirm.

A test should open the list, send Home, End, Page Down and a letter, and check that CB_GETCURSEL is unchanged and no CBN_SELCHANGE arrives before Enter. It should repeat the letter with Escape and expect the old row. With the list closed, it should page through more than 30 rows and check both ends.

@@ -573,6 +573,19 @@
     if (changed && W(combo)) NotifyParent(combo, CBN_SELCHANGE);
 }
 
+// Outer height of the dropped list: room for up to 30 rows, but no less than dropHeight. With
+// 16-pixel rows, 5 rows need 82 pixels, so a dropHeight of 120 wins; 50 rows give 482.
+static int DropHeight(HWND combo) {
+    ComboData *c = Combo(combo);
+    int rows = std::max(1, std::min(int(c->items.size()), 30));
+    return std::max(ItemHeight(combo) * rows + 2, c->dropHeight);
+}
+
+// Whole rows the dropped list shows, known without opening it; the 2 pixels are its border.
+static int DropRows(HWND combo) {
+    return (DropHeight(combo) - 2) / ItemHeight(combo);
+}
+
 // Builds a fresh list window for each drop; CloseDropped destroys it again.
 static void Drop(HWND combo) {
     Window *w = W(combo);
@@ -583,10 +596,7 @@
     NotifyParent(combo, CBN_DROPDOWN);
     if (!(w = W(combo)) || !(c = Combo(combo))) return;
     RECT r = ScreenRect(w);
-    int rows = std::max(1, std::min(int(c->items.size()), 30));
-    // Room for up to 30 rows, but no less than dropHeight. With 16-pixel rows, 5 rows need 82
-    // pixels, so a dropHeight of 120 wins; 50 rows give 482.
-    int height = std::max(ItemHeight(combo) * rows + 2, c->dropHeight);
+    int height = DropHeight(combo);
     HWND list = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, "ComboLBox", "",
                                 WS_POPUP | WS_BORDER | (int(c->items.size()) > 30 ? WS_VSCROLL : 0), r.left, r.bottom,
                                 r.right - r.left, height, RootOf(combo), nullptr, w->instance, nullptr);
@@ -700,19 +710,18 @@
         return 0;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN: {
-        // With the list open, arrows move only the list's selection. The combo box takes it over
-        // on Enter, while Escape and F4 keep the old one. Other keys are swallowed.
+        // With the list open, the keys move only the list's selection. The combo box takes it over
+        // on Enter, while Escape and F4 keep the old one.
         if (c->list) {
             ListData *d = List(c->list);
             if (wParam == VK_RETURN) {
                 CloseDropped(hwnd, d ? d->sel : -1);
             } else if (wParam == VK_ESCAPE || wParam == VK_F4) {
                 CloseDropped(hwnd, -1);
-            } else if (d && (wParam == VK_UP || wParam == VK_DOWN)) {
-                int next = std::clamp(d->sel + (wParam == VK_UP ? -1 : 1), 0, int(d->items.size()) - 1);
-                d->sel = next;
-                ShowRow(c->list, next);
-                Redraw(c->list);
+            } else {
+                // The list answers Up, Down, Home, End, Page Up and Page Down as any list box does
+                // and swallows the rest. Made without LBS_NOTIFY, it tells nobody.
+                SendMessageA(c->list, WM_KEYDOWN, wParam, lParam);
             }
             return 0;
         }
@@ -740,12 +749,26 @@
         case VK_END:
             ComboSelect(hwnd, n - 1);
             break;
+        case VK_PRIOR:
+            // Pages as the open list would, one row less than it shows: with 30 rows shown, Page
+            // Down goes from row 0 to row 29.
+            ComboSelect(hwnd, std::max(0, c->sel - DropRows(hwnd) + 1));
+            break;
+        case VK_NEXT:
+            ComboSelect(hwnd, std::min(n - 1, std::max(0, c->sel) + DropRows(hwnd) - 1));
+            break;
         default:
             break;
         }
         return 0;
     }
     case WM_CHAR: {
+        // An open list searches its own rows, so the letter moves the highlight and the combo box
+        // keeps its selection until Enter.
+        if (c->list) {
+            SendMessageA(c->list, WM_CHAR, wParam, lParam);
+            return 0;
+        }
         int found = FindByFirstChar(c->items, c->sel, (unsigned char)wParam);
         if (found >= 0) ComboSelect(hwnd, found);
         return 0;
